The GEOS tests for the disk reader take some of their expected values from the reader's own output: the block count in the round trip, and the size of the loop entries. A consistently wrong count or size would therefore pass. Both should be checked against values known from the test data, and the round trip should also cover a sequential file whose last block is full.

The round-trip test builds its expected Convert bytes from the sample and then overwrites byte 28 with `back.blocks`, the count `read_geos_file` has just returned. The comment there is right that the block count is the disk's, since a Convert file made by hand does not carry it. But taking it from the result under test makes the comparison circular: byte 28 of `back.convert` is only checked against another field of the same `geos_file`. The loop entry test does something similar. It compares each `entry.size` with `read->entries[0].size`, so the first entry is compared with itself and the other seven only have to repeat it.

Two examples show what slips through. The first sample has 1000 data bytes, which take 4 sectors of 254 bytes, and the info block brings the file to 5. If the reader and the entry both said 4, the present lines would put 4 into `expected[28]` and pass; with a stated count of 5, both the direct check and the byte comparison fail. In the loop test, if all eight entries had size 50800, the present check would accept them. The Convert form really takes three 254-byte blocks ahead of the records, then 200 * 254 bytes and 100 bytes, which is 51662, so a size of 50800 fails once that sum is the expectation.

I keep the expected block count next to each sample as a literal. Calling `blocks_for` is an alternative, but a literal with its sum in a comment does not depend on the program's own arithmetic. The VLIR sample has a record of 264 bytes in 2 sectors, an empty record in none and a record of 100 bytes in 1. With the info block and the index sector that makes 5, because `geos_file::blocks` is documented as including both.

Since both present samples come to 5, a reader that always gave 5 would still satisfy them. I therefore add a sequential sample of 508 bytes, which fills exactly 2 sectors and takes 3 with its info block. It also covers a last sector with no unused bytes, where an off-by-one in the chain's end would show. I check `read->size` against the length of each sample as well, because the directory's size of a GEOS file is its size in the Convert form, and the loop test relies on that same meaning.

The 51662 in the loop test rests on the last record being left unpadded. The round trip already demands this, because its VLIR sample ends with 100 plain bytes after a padded record. The first record of 200 * 254 bytes fills its blocks and needs no padding. Byte 28 still has to be replaced before the comparison, but now with the sample's own count. The reader itself needs no change, and the existing checks on the loop reports stay as they are.

@@ -350,12 +350,20 @@
     };
     std::string table(254, '\0');
     table.replace(0, 6, std::string{'\x02', '\x0B', '\0', '\xFF', '\x01', '\x65'});
-    std::vector<std::string> samples{convert(0, testing::pattern_bytes(1000, 4)),
-                                     convert(1, table + testing::pattern_bytes(264, 5) +
-                                                    std::string(244, '\0') +
-                                                    testing::pattern_bytes(100, 6))};
-    for (const std::string& sample : samples) {
-        std::optional<geos_parts> parts = parse_geos_convert(sample);
+    // Each with the sectors it takes on the disk, counted by hand and not
+    // taken from the reader: its data, its info block, a VLIR file's index.
+    struct geos_case {
+        std::string bytes;
+        int blocks;
+    };
+    const std::vector<geos_case> samples{
+        {convert(0, testing::pattern_bytes(1000, 4)), 5}, // 4 + 1
+        {convert(0, testing::pattern_bytes(508, 8)), 3},  // 2 + 1, the last one full
+        {convert(1, table + testing::pattern_bytes(264, 5) + std::string(244, '\0') +
+                        testing::pattern_bytes(100, 6)),
+         5}}; // 2 + 0 + 1, and 2
+    for (const geos_case& sample : samples) {
+        std::optional<geos_parts> parts = parse_geos_convert(sample.bytes);
         ASSERT_TRUE(parts);
         disk_image image = new_disk(disk_kind::d64, "GEOS", "GG");
         ASSERT_TRUE(disk_write_geos(image, "GEOS", *parts));
@@ -365,8 +373,10 @@
         EXPECT_EQ(read->geos, 8);
         geos_file back = read_geos_file(text, *disk_shape_of_size(text.size()),
                                         static_cast<std::size_t>(read->place.at));
-        std::string expected = sample;
-        expected[28] = static_cast<char>(back.blocks); // the block count is the disk's
+        EXPECT_EQ(read->size, static_cast<std::int32_t>(sample.bytes.size()));
+        EXPECT_EQ(back.blocks, sample.blocks);
+        std::string expected = sample.bytes;
+        expected[28] = static_cast<char>(sample.blocks); // the block count is the disk's
         EXPECT_EQ(back.convert, expected);
     }
 }
@@ -405,8 +415,11 @@
     read = read_disk_image(image);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->entries.size(), 8u);
+    // The Convert form: entry, info block and record table of 254 bytes
+    // each, then the two records, the last one not filled up.
+    const std::int32_t convert_size = 3 * 254 + 200 * 254 + 100;
     for (const dir_entry& entry : read->entries)
-        EXPECT_EQ(entry.size, read->entries[0].size);
+        EXPECT_EQ(entry.size, convert_size);
     EXPECT_EQ(std::count_if(read->checks.begin(), read->checks.end(),
                             [](const std::string& check) {
                                 return check.ends_with("it shares its chain with file 1 "
